When an output name is a symbolic link and the system refuses to open or prepare the file it leads to, the user sees only the system's text. "No such file or directory" is baffling for a name that plainly exists in the folder, because the missing part is somewhere else. The error should also say which path the link finally leads to, through several links if need be, and keep the system's text. Names that aren't links, opens that refuse links or insist on a new file, and messages about folders, pipes and devices should read as they do today.

In `open_output`, a failed `::open` that isn't explained by `not_a_file_words` ends in `os_error_text(error)`, and the later failures of `::fstat`, `::fcntl` and `::ftruncate` end in `os_error_text(errno)`. None of these texts says anything about the path. Callers probably put the path they were given in front, and that is enough when this path is the file itself. When it is a link, the path that failed is a different one, and the message never mentions it.

Take `/work/out.gif`, a link to `../mnt/renders/out.gif`, where `/mnt/renders` doesn't exist. The open carries `O_CREAT`, so a missing file alone would be created, but the missing folder gives `ENOENT`. Today the error is "No such file or directory (os error 2)", although listing `/work` shows `out.gif`. I want it to be "it is a link to /work/../mnt/renders/out.gif: No such file or directory (os error 2)". If `/work/out.gif` were a regular file without write permission, the error would stay the bare permission text, since there is no destination to add.

A single step of `read_symlink` isn't enough, because a link may lead to another link and the first step would then name one more path that seems to exist. So I follow the links in a small helper, `link_destination`, until `read_symlink` fails, and return the path reached. A failure on the very first step means the name isn't a link, and the helper returns nothing. A failure on a later step means the path reached isn't a link, is missing or can't be examined, and in each case it is the path worth telling. `std::filesystem::canonical` looks tempting, but it requires the whole path to exist, and the missing destination is the main case here.

A relative link counts from the folder that holds it, so each step joins the target to `at.parent_path()`. The path `operator/` already replaces the left side when the right side is absolute, so both kinds need only one expression. I deliberately leave `..` in the result. Removing it from the text alone can give the wrong path when the folder before it is itself a link, whereas the unreduced path resolves as the system resolves it. The message is a little less tidy, but it is correct.

The walk needs a bound, because two links can point at each other. Linux goes through at most 40 links for one name, so I accept a chain of 40 and give up when a 41st link is read. For such a ring the helper returns nothing and the error remains the system's own text about too many symbolic links, which already describes the problem.

The options matter as well. With `how.exclusive` the open doesn't follow a link at the name: the link itself is what makes it fail with `EEXIST`, and naming its destination would suggest that the destination was the obstacle. With `how.follow_links` off, the link is refused on purpose. In both cases `open_error_text` returns the plain system text before it looks at any link. `output_file.cpp` opens its temporary file with both of these settings, so its errors stay as they are.

I use `open_error_text` for all four system failures rather than only for the failed open. If truncating fails, for example, the user needs the real location just as much. `errno` is passed by value as an argument, so it is read before `read_symlink` can overwrite it. The `not_a_file_words` returns stay untouched, because they describe what is at the destination and callers put those words into their own sentences. The link is read after the failure, so a successful open does no extra work. If someone changes the link in between, only the wording can be off.

A test should pin the exact text for a relative link into a missing folder, and for a chain of two links that ends there. It should also pin that a missing folder without a link, a ring of links, an exclusive open on a link and an open with `follow_links` off still give exactly the system's text. I should also check whether any existing test expects the bare text for a failure behind a followed link, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "platform/output_open.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,43 @@
                        not_a_file_words(info.st_mode));
 }
 
+namespace {
+
+// The most links Linux goes through for one name.
+constexpr int kMaxLinks = 40;
+
+// Where the links that begin at `path` lead in the end, whether or not
+// anything is there; nothing when `path` isn't a link or the links go on past
+// kMaxLinks, as a ring of them does.
+std::optional<std::filesystem::path> link_destination(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+        if (failed) {
+            if (links == 0) return std::nullopt;
+            return at;
+        }
+        // A relative link counts from its own folder, an absolute one replaces
+        // the whole path. Any ".." stays: the folder before it may be a link.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The system's text for a failed open, after the place a followed link leads
+// to: that is the path that failed, not the name the user knows.
+std::string open_error_text(const std::filesystem::path& path, const OutputOpen& how, int error) {
+    const std::string text = os_error_text(error);
+    // These opens never go through a link at the name itself.
+    if (how.exclusive || !how.follow_links) return text;
+    const auto destination = link_destination(path);
+    if (!destination) return text;
+    return fmt::format("it is a link to {}: {}", destination->string(), text);
+}
+
+}  // namespace
+
 std::expected<Fd, std::string> open_output(const std::filesystem::path& path, OutputOpen how) {
     // Without O_NONBLOCK a pipe without a reader holds the open; with it the
     // open of such a pipe fails at once (ENXIO) and one with a reader opens,
@@ -47,22 +85,22 @@
         if ((error == EISDIR || error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &info) == 0 &&
             !S_ISREG(info.st_mode))
             return std::unexpected(not_a_file_words(info.st_mode));
-        return std::unexpected(os_error_text(error));
+        return std::unexpected(open_error_text(path, how, error));
     }
     Fd file(fd);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return std::unexpected(os_error_text(errno));
+    if (::fstat(file.get(), &info) != 0) return std::unexpected(open_error_text(path, how, errno));
     if (!S_ISREG(info.st_mode)) return std::unexpected(not_a_file_words(info.st_mode));
     // A regular file is written with ordinary blocking writes.
     const int status = ::fcntl(file.get(), F_GETFL);
     if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
-        return std::unexpected(os_error_text(errno));
+        return std::unexpected(open_error_text(path, how, errno));
     if (how.truncate && how.write) {
         int r = 0;
         do {
             r = ::ftruncate(file.get(), 0);
         } while (r != 0 && errno == EINTR);
-        if (r != 0) return std::unexpected(os_error_text(errno));
+        if (r != 0) return std::unexpected(open_error_text(path, how, errno));
     }
     return file;
 }
